BM_Insert and BM_SortChildren each spell out the same iteration by hand: stop the clock, make a control with one parent item, start the clock for the measured step, stop it again for the teardown, and report the item count. The loop that inserts all labels is also written out separately in both of them and in BM_PaintPage. A slip in one copy of the clock handling would distort that benchmark's figures without any error. Please have this sequence and the label loop stated once, keeping the benchmark names, arguments, measured work and item counts as they are.

BM_Insert and BM_SortChildren share one skeleton. Each iteration pauses timing, makes a Control, inserts an item called "parent" under TVI_ROOT, resumes timing around the step of interest, pauses again, destroys the control and resumes once more. After the loop, both call SetItemsProcessed with the iterations times n. The real differences are small: BM_Insert measures the insertion of the labels, while BM_SortChildren inserts them before the clock starts and measures a single TVM_SORTCHILDREN message.

The weak point is that the correctness of the figures rests on the order of four clock calls, and that order is kept in two places. The comment explaining why the control must go before the last ResumeTiming stands in BM_Insert only, so someone who works on BM_SortChildren doesn't see the reason for its c.reset(). If that call slipped below the last ResumeTiming, the benchmark would still compile and run, and the teardown of a large tree would simply be counted in its time.

I want one function template that owns the whole iteration, which I call RunUnderParent. It takes the benchmark state and two callables, prepare and timed, and hands both of them the control and the parent item. prepare runs with the clock stopped and timed runs with it going. All four clock calls then sit in one loop body, and a benchmark can only decide what goes into which callable.

A single callable that calls ResumeTiming itself would spare BM_Insert its empty prepare step. I decide against it, because the resume would then be in the benchmark and the matching pause in the shared function, so the pairing would again depend on each author. An empty lambda in BM_Insert is a small price, and it also says plainly that this benchmark has nothing to set up beyond the parent. A fixture class would be another route, but it would probably change how the benchmarks are registered and named, which I want to leave alone.

The control currently lives in a std::unique_ptr, apparently just so that c.reset() can destroy it at a chosen moment. An inner block does the same with a plain local variable: the block opens after the first PauseTiming, and its closing brace comes after the second PauseTiming and before the last ResumeTiming. The destructor, which calls win::DestroyAllWindows, therefore still runs while the clock is stopped. It also still runs before the next iteration makes its control, which matters because the constructor destroys all windows too. With std::make_unique gone from both loops, the <memory> header has no purpose here and can go as well. The comment about the teardown moves to that closing brace, where it covers both benchmarks.

The label loop is the second repetition. It appears with a pointer and the after argument in BM_Insert, with a pointer and TVI_LAST in BM_SortChildren, and with a plain object under TVI_ROOT in BM_PaintPage. A member of Control called InsertAll, taking the labels, the parent and the insert position, covers these three uses. It goes through Insert for each label in order, so the control receives the same messages in the same sequence. BM_PaintPage otherwise stays as it is, since it fills one control once and then paints it repeatedly, and the per-iteration skeleton doesn't fit it.

Take BM_Insert with the Append capture and an argument of 100000. Today an iteration inserts the parent with the clock stopped, then sends 100000 insert messages while it runs, then destroys the window with it stopped. With RunUnderParent, prepare does nothing, timed calls InsertAll with after equal to TVI_LAST, and the same 100000 messages fall in the measured stretch. Over three iterations, the item count is 300000 both ways.

For BM_SortChildren with 400000, the present lines insert the parent and 400000 children before ResumeTiming and then measure one SendMessageW. In the new form prepare holds the 400000 insertions and timed holds that one message. Every iteration still fills a new control, so the sort always starts from the scrambled order. The comment that gives this reason stays beside the call.

The item count moves into the shared function and is computed from state.range(0) instead of the local n. Here n is that same argument cast to int, and the registered values 100000 and 400000 fit easily, so the product doesn't change. The measured stretch does gain a call to timed and, for BM_Insert, one to InsertAll. That is at most a couple of calls per iteration against at least 100000 insertions or one large sort, and the compiler can inline them, so I don't expect it to show in the results.

This is benchmark code, so I would check it by running it and not by adding a test. The listed names and arguments should match today's, because the registration lines aren't touched. Items per second should be reported for the insert and sort benchmarks, and their times should stay within the usual noise. A clear rise in BM_SortChildren would suggest that the filling or the teardown had slipped into the measured part.

@@ -2,7 +2,6 @@
 // children of one parent, and painting one page (which must not depend on the number of items).
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,7 +34,33 @@
         ins.itemex.pszText = const_cast<wchar_t*>(text);
         return (HTREEITEM)SendMessageW(tree, TVM_INSERTITEMW, 0, (LPARAM)&ins);
     }
+    void InsertAll(const std::vector<std::wstring>& labels, HTREEITEM parent, HTREEITEM after)
+    {
+        for (const std::wstring& l : labels) Insert(l.c_str(), parent, after);
+    }
 };
+
+// Makes a new control with one parent item in each iteration and measures timed alone; prepare runs
+// before it with the clock stopped. Both are called with the control and the parent.
+template <class Prepare, class Timed>
+void RunUnderParent(benchmark::State& state, Prepare prepare, Timed timed)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Control c;
+            HTREEITEM parent = c.Insert(L"parent", TVI_ROOT, TVI_LAST);
+            prepare(c, parent);
+            state.ResumeTiming();
+            timed(c, parent);
+            state.PauseTiming();
+            // The control is destroyed at this brace, while the clock is stopped; left to the end of
+            // the iteration, the teardown would be timed.
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // Labels in a scrambled but repeatable order.
 std::vector<std::wstring> Labels(int n)
@@ -58,19 +83,9 @@
 {
     int n = (int)state.range(0);
     std::vector<std::wstring> labels = Labels(n);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto c = std::make_unique<Control>();
-        HTREEITEM parent = c->Insert(L"parent", TVI_ROOT, TVI_LAST);
-        state.ResumeTiming();
-        for (const std::wstring& l : labels) c->Insert(l.c_str(), parent, after);
-        state.PauseTiming();
-        // Destroyed here while the clock is stopped; left to the end of the scope, the teardown
-        // would be timed.
-        c.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    RunUnderParent(
+        state, [](Control&, HTREEITEM) {},
+        [&](Control& c, HTREEITEM parent) { c.InsertAll(labels, parent, after); });
 }
 BENCHMARK_CAPTURE(BM_Insert, Append, TVI_LAST)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Insert, Front, TVI_FIRST)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
@@ -80,20 +95,11 @@
 {
     int n = (int)state.range(0);
     std::vector<std::wstring> labels = Labels(n);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto c = std::make_unique<Control>();
-        HTREEITEM parent = c->Insert(L"parent", TVI_ROOT, TVI_LAST);
-        // Appending keeps the scrambled order, and each iteration fills a new control, as a second
-        // sort of the same one would start from sorted children.
-        for (const std::wstring& l : labels) c->Insert(l.c_str(), parent, TVI_LAST);
-        state.ResumeTiming();
-        SendMessageW(c->tree, TVM_SORTCHILDREN, 0, (LPARAM)parent);
-        state.PauseTiming();
-        c.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    // Appending keeps the scrambled order, and each iteration fills a new control, as a second
+    // sort of the same one would start from sorted children.
+    RunUnderParent(
+        state, [&](Control& c, HTREEITEM parent) { c.InsertAll(labels, parent, TVI_LAST); },
+        [](Control& c, HTREEITEM parent) { SendMessageW(c.tree, TVM_SORTCHILDREN, 0, (LPARAM)parent); });
 }
 BENCHMARK(BM_SortChildren)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
@@ -102,7 +108,7 @@
     int n = (int)state.range(0);
     Control c;
     std::vector<std::wstring> labels = Labels(n);
-    for (const std::wstring& l : labels) c.Insert(l.c_str(), TVI_ROOT, TVI_LAST);
+    c.InsertAll(labels, TVI_ROOT, TVI_LAST);
     // Starts from the middle of the list. MAKEWPARAM keeps 16 bits of the position: 100000 items
     // give 50000, which fits, but from 131072 items on n / 2 would wrap.
     SendMessageW(c.tree, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, n / 2), 0);
